A fast forward or rewind call can be lost or half applied when it reaches the seek worker mid-step. If it arrives while the worker makes its last step, or is about to leave a stream without a duration, the call returns 0 but no stepping follows. At other moments one step can combine the new direction with the old multiplier, or move the previous graph in the new call's direction. Make such a call take effect as a whole: the worker carries on with it unless stepping has been ended since, and no step mixes two calls. Stepping otherwise keeps its present pace and limits.

StartStepping hands its work over through separate atomic words: seeking, active, direction and multiplier. It stores them while holding marker_mutex, but the worker loads seeking, multiplier and direction one at a time without that mutex. Each load is safe on its own, yet nothing makes the three loads belong to the same call. Two faults follow, and both concern a call that arrives while a step is in progress.

The first fault is a lost call. When a step reaches the end or the beginning, the worker calls SetPositions and then EndWorker, which clears worker_marker without testing anything. If StartStepping runs between those two points, it finds the marker still set, concludes that a running worker will pick up the new values, and returns 0. The worker then clears the marker and leaves. The same happens in the branch for stop <= 0, when the call arrives during GetPositions.

The comment on marker_mutex promises that a call made while the worker leaves either keeps it or starts a new one. StillActive keeps that promise, because it tests active and clears the marker under one lock. EndWorker takes the same lock but makes no test, so the promise fails on both paths that use it.

Here is an example of the lost call. A rewind with multiplier 5 has a step of 25,000,000 units. At position 20,000,000 of a stream whose stop is 600,000,000, next is -5,000,000, so last is true and next becomes 0. Suppose a forward call with multiplier 10 arrives during that SetPositions. Today the graph stays at 0 and nothing steps. With the change the worker notices the later call, reads position 0 and steps to 50,000,000.

The second fault is a mixed step. Take a graph at 300,000,000 that steps forward with multiplier 5, and a rewind call with multiplier 10. The worker can load multiplier 5 just before the call stores its values and load direction 0 just after. It then goes to 275,000,000, which neither call asked for. Under the new code the step goes either to 325,000,000 for the old call or to 250,000,000 for the new one.

A related case is a call that names another graph. The worker loads seeking before GetPositions but loads direction and multiplier after it. A call that arrives during GetPositions can therefore move the former graph with the values meant for the new one. Reading everything once at the top of the loop would prevent this, but it would also delay a turn on the same graph by a whole step, although today that turn applies to the step in progress. I want to keep that responsiveness.

So I treat the values of one call as a unit, StepRequest, which the worker copies under marker_mutex. TakeRequest replaces StillActive: it either returns the current request or clears the marker. After GetPositions, RefreshRequest copies the request again. If the graph is still the same, the step uses the latest direction and multiplier. If the graph differs, the loop starts over, so that the positions come from the graph that is about to be moved.

The worker also has to recognise a later call. Comparing values is not enough, because a second call with the same graph, direction and multiplier is still a new request. A counter, request_number, advances with each call that stores a request. EndWorker compares it with the number of the request that has just run out. It keeps the worker only if active is still nonzero and the numbers differ; otherwise it clears the marker. Both decisions are made under marker_mutex, so a call either gets in before the test and is seen, or comes after it and finds the marker clear.

Clearing active before the final SetPositions and testing it afterwards would be shorter, but it would confuse a natural end with a stop requested by the host, and active is also what the sleeping worker watches. Holding marker_mutex across the calls into the graph would be worse. A graph may call StartStepping from inside SetPositions, on the worker's own thread, and that call would then lock a mutex its own thread already holds. All the new locking therefore covers only loads, stores and comparisons.

The order in the loop matters for a stream without a duration. I test stop before refreshing, so that EndWorker still compares against the request for which the positions were read. If a later call came in during GetPositions, the worker goes round again and reads the positions afresh for it. Refreshing first would adopt the new number, and the worker would leave on the strength of a reading made for the previous call.

EndStepping needs care too. If a start and then an end both arrive during the last step, the number differs but active is 0, so the worker leaves, as it should. If the end arrives just after EndWorker has decided to stay, TakeRequest finds active at 0 and clears the marker there. After a last step the worker continues without the wait, because the later call would otherwise have had a fresh worker that steps immediately. An ordinary step still ends in the same wait_for with the same interval.

I keep the words atomic rather than turning them into plain fields behind the mutex. The interface describes the state as atomic words, and worker_marker and interval_ms are probably still read without this lock elsewhere. The rule that a worker takes no lock after clearing the marker also holds: TakeRequest clears it and the loop ends, or EndWorker clears it and the worker returns. Joining a worker that has left inside StartStepping therefore remains safe.

A test should use a graph that calls StartStepping from its own SetPositions when the step lands on 0, then check that the next position is 50,000,000 for a forward call with multiplier 10. A second case should do the same from GetPositions with stop at 0 and give a positive stop on the next read. A third should switch to another graph during GetPositions and check that the former graph gets no further SetPositions. A start followed by EndStepping inside the last step should leave no worker running.

@@ -3,23 +3,37 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace kv::playback {
 namespace {
 
+// What one StartStepping call asked for. The number tells a later call from
+// this one even when it asks for the same.
+struct StepRequest {
+  IMediaSeeking* seeking = nullptr;
+  int32_t multiplier = 0;
+  bool forward = false;
+  uint32_t number = 0;
+};
+
 // SeekState: each value one word, written by one side and read by the other.
+// The words of a request (seeking, direction, multiplier, request_number) are
+// written and read together under marker_mutex, so that no step mixes two calls.
 struct SeekState {
   std::atomic<int32_t> active{0};
   std::atomic<int32_t> direction{0};  // 1 forward, 0 rewind
   std::atomic<int32_t> multiplier{0};
   std::atomic<IMediaSeeking*> seeking{nullptr};
   std::atomic<bool> worker_marker{false};
+  std::atomic<uint32_t> request_number{0};  // goes up with each request stored
   std::atomic<int64_t> interval_ms{500};
-  // Held around the worker's last test of active with its clearing of the
-  // marker, and around the exports' test of the marker, so that a call made
-  // while the worker leaves either keeps it or starts a new one.
+  // Held around the worker's last test with its clearing of the marker, around
+  // the exports' test of the marker, and around each access to the words of a
+  // request, so that a call made while the worker leaves either keeps it or
+  // starts a new one.
   std::mutex marker_mutex;
   // The worker sleeps between steps on this, so that ending the stepping
   // wakes it at once.
@@ -47,41 +61,65 @@
   return state;
 }
 
-// Ends the worker unless stepping is wanted; true when it goes on.
-bool StillActive(SeekState& s) {
-  std::lock_guard lock(s.marker_mutex);
-  if (s.active.load() != 0) return true;
-  s.worker_marker.store(false);
-  return false;
+// The latest request. The caller holds marker_mutex.
+StepRequest ReadRequest(const SeekState& s) {
+  StepRequest request;
+  request.seeking = s.seeking.load();
+  request.multiplier = s.multiplier.load();
+  request.forward = s.direction.load() != 0;
+  request.number = s.request_number.load();
+  return request;
 }
 
-void EndWorker(SeekState& s) {
+// Ends the worker unless stepping is wanted; the latest request when it goes on.
+std::optional<StepRequest> TakeRequest(SeekState& s) {
   std::lock_guard lock(s.marker_mutex);
+  if (s.active.load() != 0) return ReadRequest(s);
   s.worker_marker.store(false);
+  return std::nullopt;
+}
+
+// Replaces request by the latest one; false when that is for another graph.
+bool RefreshRequest(SeekState& s, StepRequest& request) {
+  const IMediaSeeking* previous = request.seeking;
+  std::lock_guard lock(s.marker_mutex);
+  request = ReadRequest(s);
+  return request.seeking == previous;
+}
+
+// Ends the worker after request has run out, unless a later call wants
+// stepping; true when the worker has to leave.
+bool EndWorker(SeekState& s, const StepRequest& request) {
+  std::lock_guard lock(s.marker_mutex);
+  if (s.active.load() != 0 && s.request_number.load() != request.number) return false;
+  s.worker_marker.store(false);
+  return true;
 }
 
 void SeekWorker() {
   SeekState& s = State();
   REFERENCE_TIME current = 0;
   REFERENCE_TIME stop = 0;
-  while (StillActive(s)) {
-    IMediaSeeking* seeking = s.seeking.load();
+  while (std::optional<StepRequest> request = TakeRequest(s)) {
+    IMediaSeeking* seeking = request->seeking;
     seeking->GetPositions(&current, &stop);
     if (stop <= 0) {  // no duration: nothing to step through
-      EndWorker(s);
-      return;
+      if (EndWorker(s, *request)) return;
+      continue;
     }
-    const int64_t step = static_cast<int64_t>(static_cast<int32_t>(s.multiplier.load() * kStepUnit));
-    const bool forward = s.direction.load() != 0;
-    REFERENCE_TIME next = forward ? current + step : current - step;
+    // A call made meanwhile turns this step already, but the positions just
+    // read are of no use for another graph.
+    if (!RefreshRequest(s, *request)) continue;
+    const int64_t step = static_cast<int64_t>(static_cast<int32_t>(request->multiplier * kStepUnit));
+    REFERENCE_TIME next = request->forward ? current + step : current - step;
     // Past the end the stream goes back to its start; before the start it
     // stays there. Either ends the stepping.
     const bool last = next >= stop || next <= 0;
     if (last) next = 0;
     seeking->SetPositions(&next, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning);
     if (last) {
-      EndWorker(s);
-      return;
+      if (EndWorker(s, *request)) return;
+      continue;  // a later call: its first step comes at once
     }
     std::unique_lock sleep(s.sleep_mutex);
     s.wake.wait_for(sleep, std::chrono::milliseconds(s.interval_ms.load()), [&s] { return s.active.load() == 0; });
@@ -96,11 +134,12 @@
   if (seeking == nullptr) return 0;
   SeekState& s = State();
   std::lock_guard lock(s.marker_mutex);
+  s.request_number.fetch_add(1);
   s.seeking.store(seeking);
   s.active.store(1);
   s.direction.store(forward ? 1 : 0);
   s.multiplier.store(multiplier);
-  if (s.worker_marker.load()) return 0;  // the running worker takes the new values at its next step
+  if (s.worker_marker.load()) return 0;  // the running worker takes this request, even after a last step
   if (s.worker.joinable()) s.worker.join();  // a worker that has left
   try {
     s.worker = std::thread(SeekWorker);
